PointRing summarises its points in blocks so that a plot with many points per pixel costs in proportion to the blocks, not the points. The tests hardly guard that cost. They check that each block stands for its points, but about the number of blocks they ask only that there is at least one. A walk that falls back to single points almost everywhere would still pass, and drawing would quietly slow down. The tests should fail when a whole block of finite values is walked point by point, including in a full ring at any block alignment.

The speed of ForEachBlock comes from one thing: a whole block without a gap costs one call instead of PointRing::kBlock calls, which is 64. That is the hot path for a plot with many points per pixel. ExpectBlocksMatchPoints walks the ring this way and compares every block it receives with the points behind it, so wrong summaries are caught. How many blocks it should have received is barely examined.

The weakness is the closing check, EXPECT_GT(blocks, 0u). The check that rows.size() equals ring.Size() does not help, because a row is recorded whether it arrives through the point callback or inside a block. Take a ring of 1000 finite points where the walk delivers one block and then 936 single points. All rows are present and in order, the one summary is right, and blocks is 1, so the helper passes. The walk has nevertheless lost nearly all of its advantage.

I want the helper to know which blocks are due. Instead of a counter it can keep starts, the ring index at which each block begins, and rows.size() is exactly that index when the block callback is entered. The helper can then go through the ring itself and list every stretch of kBlock points at block alignment whose values are all finite. Comparing the two lists catches a missed block as well as an unexpected one, and a failure prints the positions. In the example above, starts holds one index while the expected list holds at least fourteen, so the check fails.

The alignment needs some care. Computing it as row % kBlock would assume that the ring's internal numbering still agrees with the rows after SetCapacity, and nothing promises that. ForEachBlock does step by kBlock from the first aligned point, so every block start has the same remainder. I can take that remainder from starts.front(), even when the first aligned blocks hold a gap and are walked singly. If the first block starts at index 117, the remainder is 53, and the stretch at 53 is examined too. This needs at least one block, so the old expectation becomes an assertion that starts is not empty, which is just as strict.

A value that is not finite must still send its own block through the point callback. The helper counts the finite values of each stretch and expects a block only when all 64 are finite, so such stretches are left out of the expected list. The neighbours of such a stretch remain due as blocks, which shows that one bad value costs one block and no more.

The helper looks at a ring in one state, so I also want a case that states the cost directly. It uses a capacity of 100 blocks, or 6400 points, and pushes twice that many finite values so that the ring has wrapped. It then walks the ring 64 times with one push after each walk, which brings the oldest point to every position within its block. This case only counts calls, because checking every summary against its points 64 times over would add work without saying more about cost.

The bound follows from the arithmetic. Single points can come only from the blocks cut at the two ends, fewer than 64 at each. The size is a multiple of 64, so the single points add up to either 0 or 64. With the oldest point on a block boundary, the walk makes 100 block calls and no point calls. One push later it makes 99 block calls and 64 point calls, 63 at the front and 1 at the back. Requiring points to be at most kBlock, and points plus the blocks' points to equal the size, covers both.

I considered measuring time instead, but a timing threshold depends on the machine and its load, whereas the number of calls is exact and is what the blocks are meant to reduce. PointRing itself needs no change, since ForEachBlock already behaves this way. The comment at the top of the tests should mention the cost as well, because it currently speaks only of what the summaries stand for.

@@ -1,5 +1,6 @@
 // The ring of one series' points: its block summaries stand for exactly the points
-// they cover, after the ring has wrapped and its capacity changed.
+// they cover, after the ring has wrapped and its capacity changed, and a walk by
+// blocks takes every whole block of finite values in one call.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 // Walks the ring by blocks and checks each against the points it stands for.
 void ExpectBlocksMatchPoints(const PointRing& ring) {
   std::vector<std::uint64_t> rows;
-  std::size_t blocks = 0;
+  std::vector<std::size_t> starts;  // where in the ring each block begins
   ring.ForEachBlock([&](const Point& p) { rows.push_back(p.row); },
                     [&](const Point& first, const Point& last, const PointBlock& block) {
-                      ++blocks;
+                      starts.push_back(rows.size());
                       ASSERT_EQ(last.row - first.row, PointRing::kBlock - 1);
                       double low = std::numeric_limits<double>::infinity(), high = -low;
                       for (std::uint64_t r = first.row; r <= last.row; ++r) {
@@ -36,7 +37,20 @@
   ASSERT_EQ(rows.size(), ring.Size());
   for (std::size_t i = 0; i < rows.size(); ++i)
     ASSERT_EQ(rows[i], ring[i].row);
-  EXPECT_GT(blocks, 0u);
+  ASSERT_FALSE(starts.empty());
+  // All blocks lie a multiple of kBlock apart: each whole one of finite values only
+  // has to come as a block, not point by point.
+  std::vector<std::size_t> expected;
+  for (std::size_t i = starts.front() % PointRing::kBlock; i + PointRing::kBlock <= ring.Size();
+       i += PointRing::kBlock) {
+    std::size_t finite = 0;
+    for (std::size_t k = 0; k < PointRing::kBlock; ++k)
+      if (std::isfinite(ring[i + k].value))
+        ++finite;
+    if (finite == PointRing::kBlock)
+      expected.push_back(i);
+  }
+  EXPECT_EQ(starts, expected);
 }
 
 TEST(PointRingTest, BlocksStandForTheirPointsAndTheRangeFollowsTheDropped) {
@@ -65,5 +79,24 @@
   ExpectBlocksMatchPoints(ring);
 }
 
+TEST(PointRingTest, AWalkOfFiniteValuesCostsBlocksNotPoints) {
+  constexpr std::size_t kCapacity = 100 * PointRing::kBlock;
+  PointRing ring(kCapacity);
+  std::uint64_t row = 0;
+  for (; row < 2 * kCapacity; ++row)
+    ring.Push({0, double(row), row});
+  // One push after each walk: the oldest point comes to every place in its block.
+  for (std::size_t step = 0; step < PointRing::kBlock; ++step, ++row) {
+    ASSERT_EQ(ring.Size(), kCapacity);
+    std::size_t points = 0, blocks = 0;
+    ring.ForEachBlock([&](const Point&) { ++points; },
+                      [&](const Point&, const Point&, const PointBlock&) { ++blocks; });
+    // Only the blocks cut at the two ends are walked by points, together one block.
+    EXPECT_LE(points, PointRing::kBlock) << "step " << step;
+    EXPECT_EQ(points + blocks * PointRing::kBlock, kCapacity) << "step " << step;
+    ring.Push({0, double(row), row});
+  }
+}
+
 }  // namespace
 }  // namespace tarsimo::plot
